The timed reads of the pseudo-terminal device in our tests do not keep to what they promise. readLine waits the full limit again for every chunk, and it hands back whatever arrived together with the line. Any signal during a wait ends it early, so a read looks like a time-out. readBytes with a used-up limit ignores bytes that are already waiting, whereas readSome returns them. Please make the waits of one read call share one limit and survive signals. readLine should stop right after the newline and leave later bytes for the next read. Waiting bytes should be returned even at a zero limit.

The reading side of PtyDevice rests on waitReadable, which makes one poll call with the limit it is given and returns true only when poll returns 1 and POLLIN is set. Everything else counts as "nothing came". That is right for a time-out, but it also covers the case where poll returns -1 with errno set to EINTR, because a signal handler ran in the meantime. The caller then sees an empty or short result long before its limit has passed.

In a test helper this matters in both directions. The Tovra3 light engine test compares hex(device.readBytes(18)) with the expected connect bytes, so a wait cut short there shows up as a false failure. The opposite case is worse: the Gen3 serial connection test expects device.readSome(100ms) to be empty, and an interrupted wait satisfies that check without having watched the line for 100 ms. I want a limit to mean that the time really has passed.

readLine has two problems of its own. Its loop calls readSome(limit) for each chunk, so the limit restarts every time. Suppose a test calls readLine(100ms) and the pieces "GE", "T S" and "N\n" arrive 80, 160 and 240 ms after the start. The present loop never waits more than 80 ms for a piece, so it returns "GET SN\n" after about 240 ms. With one deadline for the call, it gives up at about 100 ms and returns "GE", which is the partial result the function already returns on a time-out.

The second problem is where readLine stops. It looks only at the last character of everything received so far, while the header promises bytes up to and including LF. If "GET SN\nGET VER\n" is waiting as one chunk, the present code returns both commands as one line. If the chunk is "GET SN\nGET", the last character is "T", so the loop goes on waiting although a complete line has arrived. The new code returns "GET SN\n" in both cases, and the rest can still be read afterwards.

To stop at the newline I have to avoid taking more from the terminal than the line itself. Keeping the surplus in a member buffer would allow large reads, but it needs a new member in the header. Every other read would also have to look in that buffer first, otherwise mixing readLine with readSome or readBytes would lose bytes or reorder them. Reading one byte at a time keeps the terminal as the only buffer. It costs a poll and a read for each character, which is acceptable for short text commands in tests.

For the time limits I pass a steady_clock time point to waitReadable instead of a duration. readBytes already computes such a deadline and works out the remaining time before each wait, so the idea is in the code, only in one function. Moving that calculation into waitReadable gives readLine the same behaviour. It also makes the retry after EINTR correct, because each new poll gets only the time that is left, and repeated signals cannot extend the wait.

Two details of the calculation need care. The remaining time is rounded up to whole milliseconds, because the duration_cast in readBytes truncates, and a remainder below one millisecond ends the loop early. The result is then clamped at 0, because poll treats a negative timeout as "wait without limit", and a deadline that has just passed would otherwise turn into an endless wait. As a side effect, a negative limit passed by a caller polls once instead of blocking indefinitely; I do not expect any test to rely on that.

Because of the clamp, a deadline that has already passed still leads to one poll with timeout 0. This keeps readSome with a zero limit working as it does now, returning what is there. It changes readBytes, where the check on left.count() ends the loop before any poll. With 18 bytes waiting, readBytes(18, 0ms) returns an empty string today and will return the 18 bytes. I think this is what a caller expects, and it makes the reads agree with each other.

It also means that a call can run slightly past its deadline while bytes are already waiting. For readBytes this ends at count. For readLine it ends at the newline or as soon as the terminal is empty; a sender that never pauses and never sends LF would keep it busy, as it does with the present loop. I considered checking the clock after each byte, but then readLine with a zero limit would return one character of a line that is fully there, which is a worse surprise.

The read itself moves into one helper beside waitReadable, which waits, reads at most a given number of bytes, retries on EINTR and returns an empty string on a time-out or error. readSome asks it for up to 1024 bytes, as its buffer does now, readBytes for what is still missing, capped at the same size, and readLine for 1. All three already treat an empty result as the end, so their contract for failures stays the same. waitUntilSlaveReadable only has to turn its limit into a deadline.

The public signatures and default limits stay as they are, so callers compile unchanged. The visible differences are the ones described: readLine returns a single line within one limit, signals no longer shorten a wait, and readBytes picks up waiting bytes at a zero limit. Whether any test depends on readLine returning several lines at once still has to be checked, but such a test would contradict the header.

Tests should pin down the line boundary first: put "GET SN\nGET VER\n" on the slave side, call readLine twice, and expect the two commands in order. A second case sends "GET SN\nGET" and expects the first line, followed by "GET" from readBytes(3). A third makes sure the bytes have arrived and calls readBytes with a zero limit. The signal case needs a handler and a signal aimed at the waiting thread, with the assertion that readSome on a silent line does not return before its limit.

@@ -1,6 +1,7 @@
 /*
  * Plays the device on a pseudo-terminal master: writes bytes toward the driver, and reads with
- * time limits what the driver sent. Every wait goes through poll, so a time-out or error gives an
+ * time limits what the driver sent. The waits of one read call share one deadline, and a signal
+ * does not cut them short. Every wait goes through poll, so a time-out or error gives an
  * empty or short result rather than an exception; only a short blocking write throws. PtyResponder
  * answers one command on a worker thread: it reads one chunk, writes the reply function's answer,
  * and joins the thread before handing back what it read.
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -18,11 +20,35 @@
 
 namespace {
 
-bool waitReadable(int fd, std::chrono::milliseconds limit) {
+// The most that one read takes from the terminal.
+constexpr size_t kPieceSize = 1024;
+
+// Waits until the descriptor is readable or the deadline passes. A deadline already past still
+// polls once without waiting, so bytes that are there are found.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
     pollfd entry{fd, POLLIN, 0};
+    int ready;
+    do {
+        // Rounded up so the wait does not end a fraction early; never negative, which poll
+        // would take as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
     // True only when poll reports the descriptor ready with POLLIN; a time-out, an error or a
     // hang-up alone gives false.
-    return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
+    return ready == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// One read of at most `most` bytes, once there is something to read; empty on a time-out or error.
+std::string readPiece(int fd, size_t most, std::chrono::steady_clock::time_point deadline) {
+    if (!waitReadable(fd, deadline)) return {};
+    std::string piece(most, '\0');
+    ssize_t n;
+    do {
+        n = ::read(fd, piece.data(), piece.size());
+    } while (n < 0 && errno == EINTR);
+    piece.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return piece;
 }
 
 }  // namespace
@@ -44,35 +70,27 @@
 }
 
 std::string PtyDevice::readSome(std::chrono::milliseconds limit) {
-    if (!waitReadable(pty.masterFd(), limit)) return {};
-    char buffer[1024];
-    const ssize_t n = ::read(pty.masterFd(), buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    return readPiece(pty.masterFd(), kPieceSize, std::chrono::steady_clock::now() + limit);
 }
 
 std::string PtyDevice::readBytes(size_t count, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string received;
     while (received.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Each wait gets only the time left before the shared deadline, so the whole call is
-        // bounded by limit.
-        if (left.count() <= 0 || !waitReadable(pty.masterFd(), left)) break;
-        char chunk[64];
-        const ssize_t n = ::read(pty.masterFd(), chunk, std::min(sizeof chunk, count - received.size()));
-        if (n <= 0) break;
-        received.append(chunk, static_cast<size_t>(n));
+        const std::string piece = readPiece(pty.masterFd(), std::min(kPieceSize, count - received.size()), deadline);
+        if (piece.empty()) break;
+        received += piece;
     }
     return received;
 }
 
 std::string PtyDevice::readLine(std::chrono::milliseconds limit) {
+    const auto lineDeadline = std::chrono::steady_clock::now() + limit;
     std::string line;
-    // The loop stops only when a chunk ends with a newline, and each read waits the full limit
-    // again. On a time-out it returns what it has, which may lack the newline.
+    // One byte per read, so whatever follows the newline stays in the terminal for the next
+    // call. On a time-out it returns what it has, which may lack the newline.
     while (line.empty() || line.back() != '\n') {
-        const std::string piece = readSome(limit);
+        const std::string piece = readPiece(pty.masterFd(), 1, lineDeadline);
         if (piece.empty()) return line;
         line += piece;
     }
@@ -81,7 +99,7 @@
 
 // Reports bytes written on the master that are waiting on the slave side.
 bool PtyDevice::waitUntilSlaveReadable(std::chrono::milliseconds limit) {
-    return waitReadable(pty.slaveFd(), limit);
+    return waitReadable(pty.slaveFd(), std::chrono::steady_clock::now() + limit);
 }
 
 PtyResponder::PtyResponder(PtyDevice& device, std::function<std::string(const std::string&)> reply)
